When a closing block does not fit under its rows, the last two rows move to the next page with it, but nobody checks that rows and block fit there together. With tall rows or a tall block, the next page holds little more than the moved rows, and the block still ends up alone one page further on. Rows should move only when the closing block then fits under them on the new page, below its repeated headers. If two rows are too many, one should move; if one is too many, none. A block too tall for the new page even without rows should behave as today.

The decision sits in `close`. When a `keepTogether` band does not fit, it collects up to two `Mark` candidates and calls `carryOver` for the first one that lies on the current page with something above it. The only height it checks is that of the block alone, against the body of the current page. Nothing there adds the height of the rows that are about to move, so the first candidate wins even when rows and block together exceed a page.

An example with values: suppose the body is 600 points on both pages, the last two rows take 250 points each because their subreport rows follow them, and the closing block is 120 points high. The first page has 50 points of other content, so `m_y` stands 550 points into the body and the block does not fit. The first mark qualifies at present, so 500 points move and 100 remain on the new page. The block needs 120, so `place` most likely sends it to a third page. The second page holds two rows, and the block is alone after all.

The candidates are already in the right order for a better choice, from the mark that carries the most to the one that carries the least. I only need one more condition in the loop: the carried height `m_y - at->y` plus the block's height must fit the room on the next page. In the example the first mark gives 620 against 600 and is passed over. The second gives 370 and is taken, so one row and the block share the second page.

The room on the next page is the delicate part. `m_bottom - m_bodyTop` describes the page being left, and that page can differ from the next one. The first page also carries the report header, and a later page repeats the headers of the groups it continues. Using the current body would reject rows that fit after a tall report header, and accept rows that do not fit under repeated headers. So I want the height of the headers that the new page will actually show.

`startPage` already knows which bands those are, but it builds and places them in one go. Writing a second list of them just for measuring would invite the two to drift apart. I prefer to move the building of these blocks into `pageTop`, which returns them in order, and to let `startPage` stack the result. The page header, the repeated group headers and the subreport's continued header keep their present order, and the report header is still stacked first on the first page.

`pageTop` has to take the number of shown headers and the group rows as arguments instead of reading `m_headersShown` and `m_groupRows`. A mark keeps its own `shown` and `groupRows`, because the first moved row may belong to a group that has closed since. That matters for a group of one row, where the candidate is the row before it. `carryOver` probably starts its new page from those same mark values, so measuring with them gives the top that the page will really have.

One case needs care: a block that passes the existing check on the current page but is taller than the next page's room, because tall group headers repeat there. It has to break wherever it starts. If I simply refused every candidate, the block would probably open the new page alone and break there, which is worse than starting under its rows. So `standsUnder` also answers true when the block alone exceeds the room, and the candidate is chosen as it is now.

When no candidate leaves enough room, nothing is carried and the block goes through `place` alone. With a 590 point block, two rows of 18 points and the same 600 point body, the sums are 626 and 608, so both marks are refused. At present the two rows move and the block probably follows on a page after them. Without the move, the rows stay where they are and the block can take the next page, which saves a nearly empty page.

Ordinary reports should not change. Two rows of 18 points and a 60 point block need 96 points, which passes easily, so the first mark is still chosen. The measuring happens only inside the branch for a block that does not fit, and only for a candidate that already passes the page and position checks, so it costs at most a few extra header blocks per closing block. The comparison uses the same 0.001 tolerance as `fits`, so a sum that exactly fills the page is accepted.

A test should build a report with tall rows and a `keepTogether` footer so that two rows plus the footer exceed a page and one row plus the footer does not, then check that the last page holds exactly one row and the footer. A second case should make even one row too many and check that the page count does not grow by a page of moved rows. A third should use a repeated group header tall enough to tip the sum, since that is what separates the next page's room from the current one's.

@@ -377,6 +377,29 @@
         }
     }
 
+    // What a page shows above its rows when it continues the first groups, as many as shown, each made for its row.
+    QVector<Block> pageTop(int shown, const QVector<int>& groupRows)
+    {
+        QVector<Block> top;
+        top.append(make(d.pageHeader, {&m_rows, m_lastRow}));
+        // The groups the page continues show their headers again.
+        for (int g = 0; g < shown; ++g) {
+            const Group& group = d.groups.at(g);
+            if (!group.repeatHeader)
+                continue;
+            Context context{&m_rows, groupRows.at(g)};
+            context.continuation = true;
+            top.append(make(group.continuedHeader.elements.isEmpty() ? group.header : group.continuedHeader, context));
+        }
+        // So does the main row whose subreport rows go on there.
+        if (m_childrenOf >= 0) {
+            Context context{&m_rows, m_childrenOf};
+            context.continuation = true;
+            top.append(make(d.subreport->continuedHeader, context));
+        }
+        return top;
+    }
+
     void startPage()
     {
         m_doc.pages.append(Page());
@@ -386,22 +409,9 @@
         m_y = d.margins.top();
         if (m_doc.pages.size() == 1)
             stack(make(d.reportHeader, {&m_rows, m_rows.size() > 0 ? 0 : -1}));
-        stack(make(d.pageHeader, {&m_rows, m_lastRow}));
-        // The groups this page continues show their headers again.
-        for (int g = 0; g < m_headersShown; ++g) {
-            if (!d.groups.at(g).repeatHeader)
-                continue;
-            Context context{&m_rows, m_groupRows.at(g)};
-            context.continuation = true;
-            const Group& group = d.groups.at(g);
-            stack(make(group.continuedHeader.elements.isEmpty() ? group.header : group.continuedHeader, context));
-        }
-        // So does the main row whose subreport rows go on here.
-        if (m_childrenOf >= 0) {
-            Context context{&m_rows, m_childrenOf};
-            context.continuation = true;
-            stack(make(d.subreport->continuedHeader, context));
-        }
+        const QVector<Block> top = pageTop(m_headersShown, m_groupRows);
+        for (const Block& block : top)
+            stack(block);
         m_bodyTop = m_y;
     }
 
@@ -494,6 +504,17 @@
 
     bool fits(double height) const { return m_y + height <= m_bottom + 0.001; }
 
+    // Whether a closing block finds room on the next page under what was placed since a mark. One too tall for that
+    // page even without the rows breaks anyway, and may as well start under them.
+    bool standsUnder(const Mark& at, const Block& block)
+    {
+        double room = m_bottom - d.margins.top();
+        const QVector<Block> top = pageTop(at.shown, at.groupRows);
+        for (const Block& header : top)
+            room -= header.height;
+        return block.height > room + 0.001 || m_y - at.y + block.height <= room + 0.001;
+    }
+
     // The height a block needs on a page before it may start there: all of it, or its first line when it is taller
     // than a page and breaks anyway.
     double firstPiece(const Block& block) const
@@ -551,7 +572,8 @@
     }
 
     // Places a closing block. When it does not fit, the last two rows of its scope go to the next page with it, if
-    // they leave something above them.
+    // they leave something above them and room for the block under them there; else the last row alone, on the same
+    // terms; else none.
     void close(const Band& band, const Context& context, int scope)
     {
         release(nullptr);
@@ -565,7 +587,7 @@
             for (int i = 0; i < own.count; ++i)
                 candidates.append(&own.marks[i]);
             for (const Mark* at : candidates)
-                if (at->page == m_doc.pages.size() - 1 && at->y > m_bodyTop + 0.001) {
+                if (at->page == m_doc.pages.size() - 1 && at->y > m_bodyTop + 0.001 && standsUnder(*at, block)) {
                     carryOver(*at);
                     break;
                 }
